The main window's tests follow a run to its end only with hints on. A pupil can also work without hints, where a wrong answer should bring the next task at once with no message, and no test takes such a run to its results. The results check also ignores the column with each task's number in the test. Moves are tried only by typing both line numbers, although a pupil can also click lines, or type the first and click the second. Please cover these cases and keep the existing checks, so a regression in any of them shows up.

I start with wholeRunWithHints, because it is the test that walks through all three positions and reads the results window. It calls loadMain(true), so every expectation in it belongs to the mode with hints: the message box, the button reading "Далее", and the end message with "Режим подсказок включен". The mode window offers the other mode as well, and that choice changes what a press of cmdGotovo does after a wrong answer. This test says nothing about that second path.

The contract of TestRun makes the difference clear. Its Next value Hint means the message, the correct order and "Далее", while NextTask means the next task is shown and the button reads "Готово". Without hints, a wrong answer should therefore be recorded and followed by the next task on the first press. If the window showed the message anyway, or needed a second press, the present walk could not notice, because it never runs with hints off.

The second gap is in the timer slot that reads the results. It joins item(r).text() with subItem(2), so a row becomes something like "1 Нет". The results window documents a row as the task's position in the run, its number in the test, and "Да" or "Нет". The middle value is sub-item 1, and it never reaches the comparison. A window that wrote the position into that column, or left it empty, would still pass this test.

Reading the column is not enough on its own. If the shuffle happens to leave the tasks in file order, position and number are equal in every row, and a mix-up of the two stays hidden. I therefore feed the run the same draws that pendingLineBeyondTheNextTask uses, which give the task order 1, 3, 2. I also assert that TaskOrder first, so a change in the shuffle fails at that line with a clear cause and not later as a puzzling row.

I considered writing a separate walk for the mode without hints. It would repeat the timer, the loop, the answer key and the check that the main window unloads, and the two copies could drift apart. One walk with a data column for the mode is better, since the two runs differ in only a few places. The loop now decides whether an answer is wrong independently of the mode, and only the hint step depends on hints.

With concrete values, position 1 holds task 1, which has several lines and is answered wrong. Position 2 holds task 3, whose single line is always right, and position 3 holds task 2, which the answer key solves. For that order the present lines would collect "1 Нет", "2 Да", "3 Да". The new lines expect "1 1 Нет", "2 3 Да", "3 2 Да" in both modes. In the last two rows position and number differ, so exchanging the two columns would fail.

The number of presses needs care. With hints, the wrong answer takes one press for the hint and a second press on "Далее". Without hints, the press shared by both modes at the bottom of the loop is the wrong answer itself, so the hint branch must be skipped entirely. Otherwise the walk would jump over a task, and the panel check at the top of the next round would fail. After each of these shared presses without hints, I check that no message box was recorded.

The end message needs different treatment in the two modes. With hints I keep the full comparison as it stands, including line breaks and the trailing space in the first line. Without hints I check that the score sentence says 2 of 3 and that the phrase announcing enabled hints is absent. I do not spell out the mode line for that case, because the exact wording has not been confirmed and a guess would tie the test to my assumption.

The other half of the work is typedMove. It skips one-line tasks, types "1-", checks that the box reads "1 -", then types "2" and Enter and compares the lines. That covers the keyboard only. MoveEntry is documented as two ways of naming a move that share one state, typing and clicking lines in the list control. The shared state is exactly what deserves a test, because the first half may come from one input and the second from the other.

I turn this test into data rows that say how each half is given and which lines are exchanged: both typed, both clicked, typed and then clicked, and an upward move by clicks. I leave out a click followed by a typed number. The entry probably supports it, but what the box holds after a click still has to be checked, and I do not want to assert it on a guess.

The new test uses a single task with three different lines, so it needs no loop to skip a one-line task, and the moves can reach line 3. Suppose the list shows б, в, а. Typing "3-" and clicking line 1 should leave а, в, б. The present test would only ever exchange the first two lines of whatever task came up, and only through the keyboard, so neither the distant pair nor the mixed input is exercised.

Each row also checks the moment between the halves: naming one line must leave the order unchanged. After the second half the order must match the swapped copy and the box must be empty. For moves finished by Enter I keep the check that the panel "inf" reads "усё". I restrict it to those rows because I have not confirmed that a click sets the same text, and that is not what the clicked rows are for.

A finished move must also leave nothing pending. A line still held by the control would turn the pupil's next click into an unwanted exchange. The final step therefore clicks one line, expects exactly one StartSwap, and checks that the order has not changed. pendingLineBeyondTheNextTask already uses this idea after a change of task; here it follows an ordinary exchange, including the case where the first half came from the box.

Both tests need to click a line by number, so that goes into a small helper beside panel, which finds the control's child named lblData_ plus the number. pendingLineBeyondTheNextTask uses it too, so the naming of the clicked widget stays in one place. The helper does no checking of its own, because each caller asserts the effect. No program code needs to change, and the checks should hold for the current behaviour.

@@ -124,6 +124,12 @@
         return m_program->Tasks().task(main->run().CurrentTask).mid(1);
     }
     QString panel(frmMain *main, const QString &key) const { return main->sbr->panel(key)->text(); }
+    // The pupil clicks a line of the list, counted from 1.
+    static void clickLine(frmMain *main, int line)
+    {
+        auto *label = main->myControl1->widget()->findChild<QWidget *>(u"lblData_%1"_s.arg(line));
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void designAndFirstTask()
@@ -380,12 +386,23 @@
         QCOMPARE(m_program->forms().isLoaded<frmStart>(), how == 2);
     }
 
-    // Done with hints on: a wrong answer is shown right and "Далее" moves
-    // on; the answer key makes an answer right; the last task ends the test
+    // A run to its end. With hints a wrong answer is shown right and "Далее"
+    // moves on; without them the next task comes at once, with no message.
+    // The answer key makes an answer right; the last task ends the test
     // with the results window, and the main window closes.
-    void wholeRunWithHints()
-    {
-        frmMain *main = loadMain(true);
+    void wholeRun_data()
+    {
+        QTest::addColumn<bool>("hints");
+        QTest::newRow("with hints") << true;
+        QTest::newRow("without hints") << false;
+    }
+    void wholeRun()
+    {
+        QFETCH(bool, hints);
+        // Task order 1, 3, 2: a task's position and its number differ.
+        frmMain *main = loadMain(hints, std::make_unique<CyclingRandom>(QList<double>{0.5, 0.9, 0.1, 0.5, 0.1, 0.5}));
+        QVERIFY(main);
+        QCOMPARE(main->run().TaskOrder, (Order{0, 1, 3, 2}));
         QStringList rows;
         QString endMessage;
         QTimer closer;
@@ -395,39 +412,47 @@
                 return;
             endMessage = out->lblOut->text();
             for (int r = 0; r < out->lswOut->rowCount(); ++r)
-                rows << out->lswOut->item(r).text() + u' ' + out->lswOut->item(r).subItem(2);
+                rows << out->lswOut->item(r).text() + u' ' + out->lswOut->item(r).subItem(1) + u' '
+                            + out->lswOut->item(r).subItem(2);
             out->cmdOk->click();
         });
         closer.start(10);
         QStringList expected;
-        bool hinted = false;
+        bool answeredWrong = false;
         for (int position = 1; position <= 3; ++position) {
             QCOMPARE(panel(main, u"otv"_s), u"Задача №%1"_s.arg(position));
+            const int number = main->run().CurrentTask;
             const bool oneLine = correctLines(main).size() == 1;
-            if (!oneLine && !hinted) {
-                hinted = true;
-                m_desktop->boxes.clear();
+            const bool wrong = !oneLine && !answeredWrong; // one answer stays scrambled
+            answeredWrong = answeredWrong || wrong;
+            m_desktop->boxes.clear();
+            if (wrong && hints) {
                 main->cmdGotovo->click();
                 QCOMPARE(m_desktop->boxes.size(), 1);
                 QCOMPARE(m_desktop->boxes.constFirst().text, u"Неверно! Посмотри правильный вариант и нажми Далее"_s);
                 QCOMPARE(shownLines(main), correctLines(main));
                 QCOMPARE(main->cmdGotovo->text(), u"Далее"_s);
-                expected << u"%1 Нет"_s.arg(position);
-            } else {
-                if (!oneLine)
-                    QTest::keyClick(main->cmdGotovo, Qt::Key_O, Qt::ShiftModifier | Qt::AltModifier);
-                expected << u"%1 Да"_s.arg(position);
+            } else if (!wrong && !oneLine) {
+                QTest::keyClick(main->cmdGotovo, Qt::Key_O, Qt::ShiftModifier | Qt::AltModifier);
             }
+            expected << u"%1 %2 %3"_s.arg(position).arg(number).arg(wrong ? u"Нет"_s : u"Да"_s);
             if (position < 3) {
                 main->cmdGotovo->click();
                 QCOMPARE(main->cmdGotovo->text(), u"Готово"_s);
+                if (!hints)
+                    QVERIFY(m_desktop->boxes.isEmpty());
             }
         }
         QVERIFY(!test::endsProgram([&] { main->cmdGotovo->click(); }));
         QVERIFY(!m_program->forms().isLoaded<frmMain>());
         QCOMPARE(rows, expected);
-        QCOMPARE(endMessage, u"Поздравляем Вас. \r\nВы прошли тест, набрав 2 из 3.\r\nРежим подсказок включен\r\n"
-                             "Позови учителя.\r\nВы решили следующие задачи:"_s);
+        if (hints) {
+            QCOMPARE(endMessage, u"Поздравляем Вас. \r\nВы прошли тест, набрав 2 из 3.\r\nРежим подсказок включен\r\n"
+                                 "Позови учителя.\r\nВы решили следующие задачи:"_s);
+        } else {
+            QVERIFY(endMessage.contains(u"Вы прошли тест, набрав 2 из 3."_s));
+            QVERIFY(!endMessage.contains(u"Режим подсказок включен"_s));
+        }
     }
 
     // The teacher keys answer exactly Shift+Alt.
@@ -472,7 +497,7 @@
         QCOMPARE(shownLines(main), correctLines(main)); // the one line, still there
         // A click now starts a move instead of completing one.
         QSignalSpy started(main->myControl1, &TabuloList::StartSwap);
-        QTest::mouseClick(main->myControl1->widget()->findChild<QWidget *>(u"lblData_1"_s), Qt::LeftButton);
+        clickLine(main, 1);
         QCOMPARE(started.count(), 1);
         QCOMPARE(shownLines(main), correctLines(main));
     }
@@ -722,22 +747,51 @@
             QCOMPARE(below.at(i + 3) - below.at(i), moved);
     }
 
-    // A move typed into the real box exchanges the lines in the real control.
-    void typedMove()
-    {
-        frmMain *main = loadMain(false);
-        while (correctLines(main).size() == 1)
-            main->cmdGotovo->click();
+    // A move exchanges the lines in the real control, whether its lines are
+    // typed into the real box or clicked, and leaves no line pending.
+    void typedOrClickedMove_data()
+    {
+        QTest::addColumn<bool>("firstTyped"); // else clicked
+        QTest::addColumn<bool>("secondTyped");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("typed") << true << true << 1 << 2;
+        QTest::newRow("clicked") << false << false << 1 << 3;
+        QTest::newRow("clicked, upwards") << false << false << 3 << 2;
+        QTest::newRow("typed, then clicked") << true << false << 3 << 1;
+    }
+    void typedOrClickedMove()
+    {
+        QFETCH(bool, firstTyped);
+        QFETCH(bool, secondTyped);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmMain *main = loadMain(false, {}, "Ходы\r\nЗадача\r\nа\r\nб\r\nв\r\n\r\n");
+        QVERIFY(main);
         const QStringList before = shownLines(main);
-        QTest::keyClicks(main->txtChange, u"1-"_s);
-        QCOMPARE(main->txtChange->text(), u"1 -"_s);
-        QTest::keyClicks(main->txtChange, u"2"_s);
-        QTest::keyClick(main->txtChange, Qt::Key_Return);
+        if (firstTyped) {
+            QTest::keyClicks(main->txtChange, u"%1-"_s.arg(from));
+            QCOMPARE(main->txtChange->text(), u"%1 -"_s.arg(from));
+        } else {
+            clickLine(main, from);
+        }
+        QCOMPARE(shownLines(main), before); // half a move exchanges nothing
+        if (secondTyped) {
+            QTest::keyClicks(main->txtChange, QString::number(to));
+            QTest::keyClick(main->txtChange, Qt::Key_Return);
+            QCOMPARE(panel(main, u"inf"_s), u"усё"_s);
+        } else {
+            clickLine(main, to);
+        }
         QStringList after = before;
-        after.swapItemsAt(0, 1);
+        after.swapItemsAt(from - 1, to - 1);
         QCOMPARE(shownLines(main), after);
         QCOMPARE(main->txtChange->text(), QString());
-        QCOMPARE(panel(main, u"inf"_s), u"усё"_s);
+        // The next click starts a move of its own.
+        QSignalSpy started(main->myControl1, &TabuloList::StartSwap);
+        clickLine(main, from);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(shownLines(main), after);
     }
 };
 
